When a story breaks one of the enclosure's rules, the report names the rule and little else. "firmware for one that gives its own" does not say which controllers took part or what was stored for them, and the ticket failures name no ids. The hosts' histories are missing too. A failure found while a remedy is being tried can also be blamed on the remedy. We want these reports to carry the values that the rule went by and the hosts' histories, so that a failing seed can be understood from its output. Which stories pass must stay the same.

The rules in Enclosure are checked at two moments. checkTickets looks at what both hosts say of their asks and grants, and checkPutting looks at a push when its seal is given. Both call fail with a short sentence, and fail puts the simulated time in front of it. That sentence is the whole explanation of a story that breaks a rule.

For someone who has to find the cause, this is too little. "firmware for one that gives its own" comes from takesFirmware, which goes by LoadMidplaneSerial, LastLoadedTime and the giver's letter. None of these is in the text, and neither is the push. "tickets are true at both ends at once" compares two asks with two grants and shows none of the four ids. The values exist at the moment of the failure, so the report can simply contain them.

The way the values are held is awkward as well. checkPutting fills two maps, its and mine, from a list of key names, and the rule functions look the same names up again with operator[]. If a name is misspelt in a rule, operator[] inserts an empty string and the comparison goes on. With a misspelt LastLoadedTime, both sides become the pair of 0 and "", the giver's time counts as equally late, and a push between two masters always passes. The list also holds CpldVersion, which none of the rules reads.

I therefore replace the maps with a small struct, Facts, that has one field for each value the rules use. A misspelt field does not compile, and the rule functions can take const references, which operator[] on a map does not allow. The key names then stand as lookups in one function, factsOf. A misspelling there would still read as empty, but that is one place to get right, and the report would show a dash for the value.

factsOf reads the rows of a controller once and takes all four values from them. At present each key of each controller goes through stored, which calls rowsOf every time, so five keys for two controllers open a database ten times. Two openings are enough, and the values in the report are exactly those that the rule was given. I do not want a report that reads the store again and might show something else.

The lookup of a single row is needed both in stored and in factsOf. I move it into a file-local function, valueIn, together with the remark that the root's last character is the scope. stored keeps its signature and its result: a missing row still gives an empty string. The other code that uses stored does not have to change.

The logic of the rules must not move at all. isMaster still compares with the midplane constant, isPaired still compares the last partner with the other's serial, and the time is still compared by length before text. takesFirmware and takesSettings keep their bodies apart from the parameter types and the lambda that builds the pair. A story that passes therefore passes these rules for the same reasons as before.

As an example, take a push of kind firmware from slot A by client 3 with ticket 7. The giver has LoadMidplaneSerial "MPTHERE" and LastLoadedTime 20260102, and the receiver has "MPHERE" and no stored time. Only the receiver is a master, so takesFirmware returns isMaster(giver), which is false. Today the report is the time and "firmware for one that gives its own". In the new form the same sentence is followed by "firmware of client 3, ticket 7", then by a line for "giver A, no master" with MPTHERE and 20260102, and a line for "receiver B, a master" with MPHERE and a dash for the time. The reason can be read directly.

The two earlier failures in checkPutting come before the values are read, and I leave the reading where it is. They get what explains them instead. The first names the serial that is really in the slot beside the one that was meant. The second says how long before the seal the giver's host had ended: for an end 1,500,000 microseconds before wantedAt, it says 1.500 s. The tests for a null receiver.controller after the guard can go, because isGuarded is already false without a controller and the function has returned by then.

In checkTickets the three conditions stay as they are, and each message gets one line per slot with the ask, whether it is held, and the grant. If A asks "a1" and has granted "b4", the present text is only "A asks and has granted". The new one also shows a1 and b4 for A, and what B says at the same moment, which tells whether B still believes in its ticket. The lines are built only after a condition has been found true, so the usual path does no extra work.

The histories are the other half. In end, a recorded failure is returned as m_failure alone, and the count of too many asks is returned as a bare number. tryRemedies, however, already appends histories() to its complaint about a remedy. I append them to both returns in end as well. histories tells the hosts a few more things, which could in principle meet another broken rule, but fail keeps the first failure, so the text that explains the story is not replaced. I do not append them inside fail, because that runs in the middle of handling what a host has said, and telling hosts more from there would re-enter that code.

tryRemedies needs a change of order too. After the wait it first compares the stall with the one from before, and only if they differ does it return m_failure. runUntil probably ends early once a failure is recorded, and then the stall may well be unchanged, simply because the remedy had no time to work. The report then says that the remedy leaves the stall, and the broken rule is lost. I look at m_failure first, after the second view has been taken, so that a failure found by that view counts as well.

That order does not change which stories fail. If there is a failure, the result is non-empty today, either as the stall's text or as m_failure itself, and it stays non-empty. Without a failure, an unchanged stall is still reported in the same words, and a changed one still gives an empty string. PairHistoriesTest returns the result of play to the campaign, and the campaign goes only by whether it is empty, so both the choice of stories and their shortening stay as they are. Only the printed text becomes longer.

The existing campaign over the seeds is the right guard for this: it has to stay as quiet as it is now, since no check is dropped and none is made stricter. To look at the reports themselves, I would invert one rule locally, for instance the comparison of isMaster in takesFirmware, and read what a seed prints. It should show both controllers with their values, the push and the histories. I see no reason to pin the wording in a test, because it is meant for people.

@@ -25,18 +25,24 @@
 }
 using Values = std::map<std::string, std::string>;
 
+// What the rules go by: the stored values of one controller, all from one reading.
+struct Facts {
+  std::string serial;          // ControllerSerial
+  std::string partnerSerial;   // LastPairedPartnerSerial
+  std::string midplaneSerial;  // LoadMidplaneSerial
+  std::string loadedTime;      // LastLoadedTime
+};
+
 // The tables of docs/pairing.md in other words, on what is stored: whether the one takes what the
 // other gives.
-bool isMaster(Values& one) { return one["LoadMidplaneSerial"] == midplane; }
-bool isPaired(Values& one, Values& other) {
-  return one["LastPairedPartnerSerial"] == other["ControllerSerial"];
-}
+bool isMaster(const Facts& one) { return one.midplaneSerial == midplane; }
+bool isPaired(const Facts& one, const Facts& other) { return one.partnerSerial == other.serial; }
 // A master gives to a non-master, and a non-master never gives to a master. Between two masters
 // the giver gives when its LastLoadedTime is as late or later, compared by length first:
 // "20260103" beats "2026010", and an empty time loses. Between two non-masters, slot A gives.
-bool takesFirmware(Values& taker, Values& giver, char giversLetter) {
-  const auto time = [](Values& v) {
-    return std::pair(v["LastLoadedTime"].size(), v["LastLoadedTime"]);
+bool takesFirmware(const Facts& taker, const Facts& giver, char giversLetter) {
+  const auto time = [](const Facts& facts) {
+    return std::pair(facts.loadedTime.size(), facts.loadedTime);
   };
   if (isMaster(taker) != isMaster(giver)) return isMaster(giver);
   return isMaster(giver) ? time(giver) >= time(taker) : giversLetter == 'A';
@@ -45,9 +51,36 @@
   return services::sysinfo::Database(root + "/cfg/sysinfo/system.db.good").rows();
 }
 
+// The slot letter is the root's last character, so ".../1A" looks up row ("A", key). A value
+// without a row is empty.
+std::string valueIn(const services::sysinfo::Rows& rows, const std::string& root,
+                    const std::string& key) {
+  const auto row = rows.find({root.substr(root.size() - 1), key});
+  return row == rows.end() ? "" : row->second;
+}
+
+Facts factsOf(const std::string& root) {
+  const auto rows = rowsOf(root);
+  return {.serial = valueIn(rows, root, "ControllerSerial"),
+          .partnerSerial = valueIn(rows, root, "LastPairedPartnerSerial"),
+          .midplaneSerial = valueIn(rows, root, "LoadMidplaneSerial"),
+          .loadedTime = valueIn(rows, root, "LastLoadedTime")};
+}
+
+// For the report of a failure, where an empty value would be overlooked.
+std::string shown(const std::string& value) { return value.empty() ? "-" : value; }
+
+// A line of such a report, on a line of its own.
+std::string tellFacts(const std::string& role, char letter, const Facts& facts) {
+  return "\n  " + role + " " + letter + (isMaster(facts) ? ", a master" : ", no master") +
+         ": ControllerSerial " + shown(facts.serial) + ", LastPairedPartnerSerial " +
+         shown(facts.partnerSerial) + ", LoadMidplaneSerial " + shown(facts.midplaneSerial) +
+         ", LastLoadedTime " + shown(facts.loadedTime);
+}
+
 // When each controller names the other as its last partner, settings are merged, so either side
 // takes. Otherwise the master gives, and when both or neither is master, A gives.
-bool takesSettings(Values& taker, Values& giver, char giversLetter) {
+bool takesSettings(const Facts& taker, const Facts& giver, char giversLetter) {
   if (isPaired(taker, giver) && isPaired(giver, taker)) return true;  // a merge
   return isMaster(taker) != isMaster(giver) ? isMaster(giver) : giversLetter == 'A';
 }
@@ -254,9 +287,19 @@
   const auto& b = m_slots[1].host->state();
   const bool ofA = a.holds && a.asks == b.granted;
   const bool ofB = b.holds && b.asks == a.granted;
-  if (ofA && ofB) fail("tickets are true at both ends at once");
-  if (!a.asks.empty() && !a.granted.empty()) fail("A asks and has granted");
-  if (!b.asks.empty() && !b.granted.empty()) fail("B asks and has granted");
+  // What each end says, for the report.
+  const auto ends = [this] {
+    std::string told;
+    for (const Slot& one : m_slots) {
+      const auto& state = one.host->state();
+      told += std::string("\n  ") + one.letter + ": asks " + shown(state.asks) +
+              (state.holds ? ", which it holds" : "") + ", has granted " + shown(state.granted);
+    }
+    return told;
+  };
+  if (ofA && ofB) fail("tickets are true at both ends at once" + ends());
+  if (!a.asks.empty() && !a.granted.empty()) fail("A asks and has granted" + ends());
+  if (!b.asks.empty() && !b.granted.empty()) fail("B asks and has granted" + ends());
 }
 
 // The question goes over a cable, and the answer back; either may be late or lost.
@@ -447,29 +490,34 @@
   const bool isGuarded =
       receiver.controller && receiver.controller->configuration["PartnerLink.consent"] == "true";
   if (push.ticket == "-" || !isGuarded) return;
-  if (receiver.controller == nullptr || "SN" + receiver.controller->serial != push.toSerial)
-    fail("what was meant for " + push.toSerial + " is put in force in slot " + receiver.letter);
+  const std::string there = "SN" + receiver.controller->serial;
+  if (there != push.toSerial)
+    fail("what was meant for " + push.toSerial + " is put in force in slot " + receiver.letter +
+         ", where " + there + " is");
   const auto ended = push.giver->ended.find(push.giverBoot);
   if (ended != push.giver->ended.end() && ended->second < push.wantedAt)
-    fail("the giver's host had ended before the seal was wanted");
-  if (m_now - m_changed < longestFlight + second || !receiver.controller) return;
-  Values its;
-  Values mine;
-  for (const char* key : {"LoadMidplaneSerial", "LastLoadedTime", "LastPairedPartnerSerial",
-                          "ControllerSerial", "CpldVersion"}) {
-    its[key] = stored(*push.giver, key);
-    mine[key] = stored(*receiver.controller, key);
-  }
+    fail(text("the giver's host had ended %.3f s before the seal was wanted",
+              double(push.wantedAt - ended->second) / 1e6));
+  if (m_now - m_changed < longestFlight + second) return;
+  const Facts its = factsOf(push.giver->root);
+  const Facts mine = factsOf(receiver.controller->root);
+  // The rule that is broken, the push, and what the rule went by.
+  const auto failWith = [&](const std::string& rule) {
+    fail(rule + "\n  " + push.kinds + " of client " + push.client + ", ticket " + push.ticket +
+         tellFacts("giver", push.from, its) + tellFacts("receiver", receiver.letter, mine));
+  };
   const bool firmware = push.kinds.find("firmware") != std::string::npos;
   const bool settings = push.kinds.find("settings") != std::string::npos;
   const auto& guestOf = push.giver->guestOf;
   // The guest rule is checked only while no "set" command has been given.
   if (settings && m_isUntouched && guestOf == receiver.controller->serial)
-    fail("a controller from elsewhere gives its settings to the master that it met");
+    failWith("a controller from elsewhere gives its settings to the master that it met");
   const bool isByVersions = push.giver->configuration["undecided"] == "true";
   if (isByVersions) return;
-  if (firmware && !takesFirmware(mine, its, push.from)) fail("firmware for one that gives its own");
-  if (settings && !takesSettings(mine, its, push.from)) fail("settings for one that gives its own");
+  if (firmware && !takesFirmware(mine, its, push.from))
+    failWith("firmware for one that gives its own");
+  if (settings && !takesSettings(mine, its, push.from))
+    failWith("settings for one that gives its own");
 }
 
 void Enclosure::putInForce(const PushPointer& push, Slot& receiver) {
@@ -496,10 +544,7 @@
 }
 
 std::string Enclosure::stored(const Controller& controller, const std::string& key) {
-  // The slot letter is the root's last character, so ".../1A" looks up row ("A", key).
-  const auto rows = rowsOf(controller.root);
-  const auto row = rows.find({controller.root.substr(controller.root.size() - 1), key});
-  return row == rows.end() ? "" : row->second;
+  return valueIn(rowsOf(controller.root), controller.root, key);
 }
 
 // How the two stand: "settled", or the stalls of those that are there; empty where neither.
@@ -532,9 +577,9 @@
     steady = !now.empty() && now == last ? steady + 1 : 0;
     last = now;
   }
-  if (!m_failure.empty()) return m_failure;
+  if (!m_failure.empty()) return m_failure + histories();
   if (!m_slots[0].controller && !m_slots[1].controller) return "";
-  if (m_asks > 200) return text("%d asks in ten quiet minutes\n", m_asks);
+  if (m_asks > 200) return text("%d asks in ten quiet minutes\n", m_asks) + histories();
   // With a final outcome that is non-empty: a settled last look passes, and a stall is given its
   // remedies.
   if (!outcome().empty()) return last == "settled" ? "" : tryRemedies();
@@ -569,11 +614,12 @@
     runUntil(m_now + quiet / 2);
     Texts now = tell(one, "view");
     now.resize(4);
-    // The first remedy applied decides. An unchanged stall is reported with the histories;
-    // otherwise any failure found meanwhile is returned.
+    // The first remedy applied decides. A failure found meanwhile comes first, because it may have
+    // left the remedy no time to work. Otherwise an unchanged stall is reported.
+    if (!m_failure.empty()) return m_failure + histories();
     if (now[1] == view[1])
       return "the remedy \"" + view[2] + "\" leaves: " + view[1] + "\n" + histories();
-    return m_failure;
+    return "";
   }
   return "";
 }
